An export or a versioned backup can come out larger than the size at which an import refuses a file. Today the file is written and nothing is said, so the user takes it for a usable copy and learns otherwise only when they need it back.

When the file just written is too large to be imported, tell the user. Give its size, the size an import accepts, and which kind of content takes the most room, so they know what to cut down. The file is still written and still counts as written. Smaller files stay silent.

The program has an upper bound on what it reads back. `ExportImportManager::maximumImportFileSize` is `64u << 20`, which is 67108864 bytes, and the import refuses a larger file before reading it. The export side takes no notice of that bound. In `exportAllRunning`, once the file is on disk, the unused tags are dropped if that was asked for and the function returns true. The size of `data` plays no part in it.

The worker variant has the same gap. The block on the global queue archives the record and writes the file, and the last step receives an `Outcome` that holds `passedOver`, `entriesArchived`, `written` and `error`. None of these tells how large the file became. In the successful branch the last step stores the record, drops unused tags and calls `done`, so a file that cannot be imported looks exactly like one that can.

That matters because an export file and a backup exist to be read back. The moment when the user discovers the problem is probably the worst one: after moving to another machine, or after losing data. At export time they still have the live entries and can act on the information.

I considered refusing to write such a file, and decided against it. `exportAll` answers whether the file was written, callers build on that answer, and the bytes are still a complete archive that a later version with a higher limit could read. A refusal would turn an export that succeeds today into a failure. So the file is written as before, the answer stays true, and the size is reported in an alert afterwards.

Raising the limit is not an option here either. It belongs to the import, where it guards against reading an arbitrarily large file, and its declaration sits in another header. Comparing against that same constant, rather than a second number kept on the export side, means the warning follows the limit if it ever moves.

The comparison has to match the import's wording, which refuses a file larger than the limit. `sayIfTooLargeToImport` therefore returns when `size <= limit`, so a file of exactly 67108864 bytes stays silent and one of 67108865 bytes is reported. I use the size of the archived bytes instead of asking the file system for it, because those are the bytes handed to `writeFileAtomically`, and no further question goes to a disk that may be slow.

Rounding needs some care in the message. With ordinary rounding, a file one byte over would read as 64 MB next to a limit of 64 MB, which looks like nonsense. `megabytes` therefore rounds up to the next tenth: 67108865 bytes gives 641 tenths and reads "64.1 MB", while the limit itself gives 640 tenths and reads "64 MB". The arithmetic is on integers, so no locale decides what the decimal point looks like.

A size alone does not tell the user what to do. The record already keeps the entries, the tags and the URL templates as separate nested archives, so comparing their sizes shows which of them weighs most. `largestPart` does that, counting an absent archive as 0. The global hotkey is a single combination and the settings are few, so I leave them out of the comparison. The text advises fewer or shorter ones, because a long comment adds to an entry just as a further entry adds to the list.

Take a user's export whose archive is 73400320 bytes, mostly entries, saved as "mine.frelt_ExportData". Under the present lines the file is written, the last step runs, and no alert appears. Under the new lines the file is written just the same, and then an alert says that "mine.frelt_ExportData" takes 70 MB, that an import reads at most 64 MB, and that the entries take the most room. An archive of 5 MB shows nothing in either case.

Backups get the warning as well, with other wording. The comment above `showSaveFailure` explains that a backup's file name is the program's own choice and tells the user nothing, whereas its folder does. I follow that and name the folder. Since the failure text needs the same expression for the folder, `folderShown` now holds it for both, and the failure message keeps its wording.

The warning can return with a later backup, since nothing remembers that it was shown. I accept that: each such file is a new one that cannot be restored through an import, and a backup that `steps.repeats` recognises as already held is passed over and never reaches the successful branch. Keeping a "do not say again" setting would need a stored preference, which is out of proportion to this.

The order in the last step matters. The alert comes after the record is stored and the unused tags are dropped, so the export's own work is finished before a modal loop can start. It also comes before `holding.reset()`, as the failure alerts do, so the state still says that an export is running while the alert is open. The busy text has already ended by then, because `stopSayingExporting` runs first in that step.

On the worker side, only the number has to travel. `Outcome` gains `fileSize`, which is set as soon as the file's archive exists, and the last step passes it on only in the branch where the file was written. The alert must not be shown from the worker, and the last step already is the place on the main thread where outcomes are told. The record's nested archives can be read there too, since the worker has finished with them before it hands the step over.

A test should pin down both paths, `exportAll` and `exportAllOnWorker`, with an entry whose comment alone exceeds the limit. It should expect the file to exist, the answer to be true, and exactly one alert that names the size, the 64 MB limit and the entries. A backup of the same store should name its folder and not its file name. A small store should produce no alert, which probably is what the existing export tests already expect. The rounding is best checked through the alert text, since the helpers are local to this source file.

@@ -23,6 +23,13 @@
 using platform::ArchiveObject;
 
 constexpr const char* kExportError = "Error: Export";
+// Where the file was written, but is not all the user may take it for.
+constexpr const char* kExportWarning = "Warning: Export";
+
+// The folder of a backup as an alert names it, on the line of its sentence.
+std::string folderShown(const platform::URL& url) {
+    return platform::text::onOneLine(std::filesystem::path(url.path()).parent_path().string());
+}
 
 // The export's failure, with why where that is known: a full disk, a
 // read-only folder and a missing permission each ask something else of the
@@ -40,7 +47,7 @@
         std::string why = reason;
         const std::string quoted = " \"" + url.path() + "\"";
         if (const auto at = why.find(quoted); at != std::string::npos) why.erase(at, quoted.size());
-        message += "\nNo backup was made in " + onOneLine(std::filesystem::path(url.path()).parent_path().string()) +
+        message += "\nNo backup was made in " + folderShown(url) +
                    (why.empty() ? "" : ": " + onOneLine(why)) +
                    ".\nThe entries and settings are not affected, and the earlier backups are kept.";
     } else if (!reason.empty()) {
@@ -62,6 +69,62 @@
     AppDelegate::shared()->setBusyText("Exporting " + platform::text::onOneLine(url.lastPathComponent()) + "…");
 }
 void stopSayingExporting() { AppDelegate::shared()->setBusyText(""); }
+
+// A size for an alert, with one decimal where it needs one. Rounded up: a
+// file one byte over the import's limit must not read as one of just that
+// size.
+std::string megabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t unit = 1u << 20;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// What takes the most room in the file of `record`, in the user's words. The
+// hotkey and the settings are too few to count.
+std::string largestPart(const ExportImportData& record) {
+    struct Part {
+        std::uintmax_t size;
+        const char* name;
+    };
+    const auto part = [](const std::optional<platform::Data>& archive, const char* name) {
+        return Part{archive ? archive->size() : 0, name};
+    };
+    return std::max({part(record.allDataArchive, "entries"), part(record.allTagsArchive, "tags"),
+                     part(record.urlTemplateArchive, "URL templates")},
+                    [](const Part& a, const Part& b) { return a.size < b.size; })
+        .name;
+}
+
+// An import refuses a file above its limit before reading it. A file written
+// larger than that is a whole archive all the same and stays; but the user
+// would take it for a copy to come back to, and learn otherwise only when
+// the data is needed. So it is said now, while there is something to be
+// done about it, with what to have less of. `size` is that of the file just
+// written. Main thread.
+void sayIfTooLargeToImport(std::uintmax_t size, const ExportImportData& record, const platform::URL& url,
+                           ExportData::Kind kind) {
+    constexpr std::uintmax_t limit = ExportImportManager::maximumImportFileSize;
+    if (size <= limit) return;
+    logExchangeError("!! The file written is too large to be imported: " + std::to_string(size) +
+                     " bytes, the limit is " + std::to_string(limit));
+    std::string message;
+    std::string next;
+    if (kind == ExportData::Kind::backup) {
+        // Its folder, not its name, as for a backup that failed.
+        message = "The backup was made, but it is too large to be imported!\nThe new backup in " + folderShown(url);
+        next = "backup";
+    } else {
+        message = "The configuration was exported, but the file is too large to be imported!\n\"" +
+                  platform::text::onOneLine(url.lastPathComponent()) + "\"";
+        next = "export";
+    }
+    message += " takes " + megabytes(size) + ", and an import reads at most " + megabytes(limit) + ".";
+    message += "\nThe " + largestPart(record) + " take the most room in it: with fewer or shorter ones, the next " +
+               next + " may be small enough.";
+    showAlert(message, kExportWarning);
+}
 
 std::mutex gInjectorMutex;
 ExportData::StepFaultInjector gStepFaultInjector;
@@ -169,6 +232,7 @@
     }
     // Only now, so that a failed export changes nothing.
     if (purgeUnusedTags) TagManager::shared()->removeUnusedTags();
+    sayIfTooLargeToImport(data->size(), *record, url, kind);
     return true;
 }
 
@@ -298,6 +362,8 @@
         bool passedOver = false;
         bool entriesArchived = false;
         bool written = false;
+        // Of the file's archive in bytes, once it is made.
+        std::uintmax_t fileSize = 0;
         std::string error;
     };
     const auto self = ExportImportManager::shared()->exportData;
@@ -321,6 +387,7 @@
             if (archive) {
                 record->allDataArchive = std::move(archive);
                 const auto file = exportArchive(ArchiveObject(record), &outcome.error);
+                if (file) outcome.fileSize = file->size();
                 // Compared before the write: on a full disk the write of a
                 // backup the newest one holds already failed, and said so.
                 if (file && steps.repeats && steps.repeats(*file)) outcome.passedOver = true;
@@ -351,6 +418,9 @@
                 self->exportImportData = record;
                 // Only now, so that a failed export changes nothing.
                 if (purgeUnusedTags) TagManager::shared()->removeUnusedTags();
+                // Last, as its alert runs a modal loop; still as a running
+                // export, like the alerts of a failure.
+                sayIfTooLargeToImport(outcome.fileSize, *record, url, kind);
             }
             holding.reset();
             if (done) done(outcome.written);
